The slot thread tests only ever run one player slot at a time, while the keyboard-only servers keep two for the life of the program. State leaking from one player to the other would go unnoticed: a key sent to the wrong output, a stop that ends both runs, or turbo pulses for a button the other player holds. Add cases that run two slots side by side and check that datagrams, a stop, turbo and a failed start of one player leave the other player's keys and threads alone. The existing cases must keep checking what they check today.

The fixture is built around a single player. Its constructor takes one port from freePort(), and sendUntil sends to that `port` and waits on that `keys`. Every case written with it therefore describes a slot that has the machine to itself. The program is different: two PlayerSlot objects exist for its whole life, on ports 2001 and 2002, and both read the same TurboCounters.

That sharing is why the gap matters. The counters are meant to be common to both players, while the turbo flags, the key output gate, the run and its sockets are meant to belong to one slot. If any of the latter became shared by accident, a case with one slot would still pass, because there would be nobody to disturb. Only a second slot running at the same moment can show the difference.

The present sendUntil cannot simply be reused for a second player. Suppose the first slot has received {'a', 0x80, 0x00}, so `keys` holds one event, down(kUp). Calling sendUntil with the same bytes and a count of 1, with the second player in mind, sends to the first player's port again. The count is already reached, so it returns true without the second slot having received anything. The helper has to be told both where to send and whose events to count.

I therefore move the loop into an overload that takes the target port and the recording output, and keep the two-argument form as a call to it with `port` and `keys`. The existing cases compile unchanged and behave as before: up to 100 attempts, each followed by a wait of 50 milliseconds. A third overload takes the second player and passes on its port and keys. With the example above, the second call now sends to the second port and returns true only once the second output has its own down(kUp).

For the second player I want a small struct holding its keys, port, prefix and slot, not more members in the fixture. Fixture members would give every case a second slot and a second free port, although most cases need neither. A local object also makes it plain in each test body that two players are involved.

Making it locally solves the choice of port as well. freePort() promises a port that can be bound right now, and two calls in a row before anything is bound could return the same number. If the second player is created after the first slot has started, the first port is occupied by that slot and cannot be returned again. Each new case follows that order, and the struct's comment says why.

The lifetime needs care. A slot must outlive every thread it started, and the fixture's TearDown checks that only for its own slot, after the test body has returned and its locals are gone. The struct's destructor therefore closes the slot if a run is still in progress, which covers a test that returns early from a failed ASSERT, and then expects that no threads are left. It asks currentRun() first, so a slot that is already closed is not closed a second time. The log and the counters are fixture members, so they outlive the local object.

The first case covers datagrams. Both slots get {'a', 0x80, 0x00}, and each must record down(kUp), because a press on one slot is no repeat for the other. The second slot then gets 0x81 in byte 1, which adds down(kA), and the first slot gets a release. A last datagram to the second slot turns on 0x08 in byte 2 and must add just down(kL2). The first output ends with down and up of kUp, and the second with three downs. If the first player's release reached the second slot, an extra up would appear in that list.

Checking that something does not happen is usually awkward with threads, because an event may merely be late. I avoid fixed sleeps by sending the undisturbed slot a fresh datagram after the disturbance, and then comparing its whole event list. The comparison takes place once the slot is known to have processed something later, so the check does not depend on a guessed delay.

The second case stops one slot while both hold a key. The first player holds Y and the second holds A, with a presence connection open so that the second listener is occupied as well. After slot.close() the first slot must reach zero threads and record up(kY). The second must still have three running threads, no close line and no accepted connection logged under the first prefix. Its next datagram, with A still pressed and L1 added, must give only down(kL1), since a repeated down(kA) would mean that its state had been reset. Its own close then releases A and L1 in wire order.

The turbo case separates what is shared from what is not. With B's counter at 4, a held B pulses on every pass. The second player first holds only A, whose counter is 0, so while the first output collects 8 events the second must stay at down(kA). Then the second player adds B with 0x05. It must record the press, the armed release and then pulses, and these must go on after the first slot has closed. Waiting for four more events than were recorded just after that close shows that the second worker does not depend on the first.

I do not compare the full list in the turbo case, because the number of pulses depends on timing. Instead I check the fixed events at the start and count A's events: one down and one up in the second output, no down in the first. Counting uses std::count, so the file needs <algorithm>. KeyEvent already has the operator== that this requires.

The last case is a failed start. A bound datagram socket holds the second port, so the second start returns false and logs the UDP failure. The first slot must keep its three threads, log no close of its own and still turn a datagram into down(kUp). Once the port is released, the second slot starts next to the first one. This matters because a failed start ends what it began through the slot close, and that clean-up should touch only its own run.

I leave out two slots on the same port, because the outcome depends on how each platform treats address reuse, and the program's fixed ports never produce that situation. The log checks rely on each slot's port text as its prefix. That would be ambiguous only if one port number ended with the other, and the ports a system chooses by itself probably all have five digits. I also update the comment at the top of the file, since the slot is no longer always alone.

@@ -1,7 +1,9 @@
-// A player slot's three threads on real sockets on 127.0.0.1, with a recording key output.
+// A player slot's three threads on real sockets on 127.0.0.1, with a recording key output,
+// alone and beside the second player's slot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +40,29 @@
   return true;
 }
 
+// The other player: a slot on a port of its own, with its own key output. Made while the
+// fixture's slot runs, so that freePort() cannot hand out that slot's port again.
+struct SecondPlayer {
+  explicit SecondPlayer(const TurboCounters& counters)
+      : port(freePort()),
+        prefix(std::to_string(port)),
+        slot(port, prefix.c_str(), keys, counters) {}
+  // The slot must outlive every thread it started, also when a failed check ends the test.
+  ~SecondPlayer() {
+    if (slot.engine().currentRun() != nullptr) {
+      slot.close();
+    }
+    EXPECT_TRUE(threadsLeft(slot, 0));
+  }
+
+  std::string line(const char* message) const { return prefix + message; }
+
+  RecordingKeys keys;
+  int port;
+  std::string prefix;
+  PlayerSlot slot;
+};
+
 class SlotThreadsTest : public ::testing::Test {
  protected:
   SlotThreadsTest()
@@ -54,9 +79,15 @@
   // Sends `datagram` until the key output has `count` events; repeats cover a datagram sent
   // before the receive loop's first receive, and an unchanged repeat has no effect.
   bool sendUntil(const Datagram& datagram, std::size_t count) {
+    return sendUntil(port, keys, datagram, count);
+  }
+  bool sendUntil(const SecondPlayer& second, const Datagram& datagram, std::size_t count) {
+    return sendUntil(second.port, second.keys, datagram, count);
+  }
+  bool sendUntil(int to, const RecordingKeys& output, const Datagram& datagram, std::size_t count) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      client.send(port, datagram);
-      if (keys.waitForCount(count, std::chrono::milliseconds(50))) {
+      client.send(to, datagram);
+      if (output.waitForCount(count, std::chrono::milliseconds(50))) {
         return true;
       }
     }
@@ -88,6 +119,26 @@
   slot.close();
 }
 
+TEST_F(SlotThreadsTest, TwoSlotsEachPlayTheDatagramsOfTheirOwnPort) {
+  ASSERT_TRUE(slot.start());
+  SecondPlayer second(counters);
+  ASSERT_NE(second.port, 0);
+  ASSERT_TRUE(second.slot.start());
+  EXPECT_TRUE(log.waitFor(second.line(status::kUdpOk)));
+  EXPECT_TRUE(log.waitFor(second.line(status::kTcpOk)));
+  // The same press on both: to the second slot it is no repeat.
+  ASSERT_TRUE(sendUntil({'a', 0x80, 0x00}, 1));
+  ASSERT_TRUE(sendUntil(second, {'a', 0x80, 0x00}, 1));
+  ASSERT_TRUE(sendUntil(second, {'a', 0x81, 0x00}, 2));
+  // The first player's release leaves the second player's Up held.
+  ASSERT_TRUE(sendUntil({'a', 0x00, 0x00}, 2));
+  ASSERT_TRUE(sendUntil(second, {'a', 0x81, 0x08}, 3));
+  EXPECT_EQ(keys.events(), (std::vector<KeyEvent>{down(kUp), up(kUp)}));
+  EXPECT_EQ(second.keys.events(), (std::vector<KeyEvent>{down(kUp), down(kA), down(kL2)}));
+  slot.close();
+  second.slot.close();
+}
+
 TEST_F(SlotThreadsTest, StopEndsAllThreadsReleasesHeldKeysAndFreesBothPorts) {
   ASSERT_TRUE(slot.start());
   TcpClient presence(port);
@@ -106,6 +157,30 @@
   EXPECT_TRUE(log.waitFor(line(status::kUdpOk), 2));
   EXPECT_TRUE(log.waitFor(line(status::kTcpOk), 2));
   slot.close();
+}
+
+TEST_F(SlotThreadsTest, StoppingOneSlotLeavesTheOtherRunningWithItsKeysHeld) {
+  ASSERT_TRUE(slot.start());
+  SecondPlayer second(counters);
+  ASSERT_NE(second.port, 0);
+  ASSERT_TRUE(second.slot.start());
+  TcpClient presence(second.port);
+  ASSERT_TRUE(presence.connected());
+  ASSERT_TRUE(log.waitFor(second.line(status::kAccepted)));
+  EXPECT_EQ(log.count(line(status::kAccepted)), 0);
+  ASSERT_TRUE(sendUntil({'a', 0x08, 0x00}, 1));
+  ASSERT_TRUE(sendUntil(second, {'a', 0x01, 0x00}, 1));
+
+  slot.close();
+  EXPECT_TRUE(threadsLeft(slot, 0));
+  EXPECT_EQ(keys.events(), (std::vector<KeyEvent>{down(kY), up(kY)}));
+  EXPECT_EQ(second.slot.engine().runningThreads(), 3);
+  EXPECT_EQ(log.count(second.line(status::kServerClose)), 0);
+  // A is still held, so only L1 is a new press.
+  ASSERT_TRUE(sendUntil(second, {'a', 0x01, 0x80}, 2));
+  second.slot.close();
+  EXPECT_EQ(second.keys.events(),
+            (std::vector<KeyEvent>{down(kA), down(kL1), up(kA), up(kL1)}));
 }
 
 TEST_F(SlotThreadsTest, QuickStopAndStartNeverLeavesAnEarlierRunBehind) {
@@ -139,6 +214,34 @@
   EXPECT_EQ(events.back(), up(kB));
 }
 
+TEST_F(SlotThreadsTest, TurboPulsesOnlyTheButtonsItsOwnPlayerHolds) {
+  counters.rate[kB - kFirstFaceCode].store(4);
+  ASSERT_TRUE(slot.start());
+  SecondPlayer second(counters);
+  ASSERT_NE(second.port, 0);
+  ASSERT_TRUE(second.slot.start());
+  ASSERT_TRUE(sendUntil(second, {'a', 0x01, 0x00}, 1));
+  ASSERT_TRUE(sendUntil({'a', 0x04, 0x00}, 1));
+  ASSERT_TRUE(keys.waitForCount(8));
+  EXPECT_EQ(second.keys.events(), (std::vector<KeyEvent>{down(kA)}));
+
+  // The counters are shared: the second player's own B pulses too, and goes on doing so
+  // once the first player has stopped.
+  ASSERT_TRUE(sendUntil(second, {'a', 0x05, 0x00}, 2));
+  slot.close();
+  const std::size_t pulsed = second.keys.events().size();
+  EXPECT_TRUE(second.keys.waitForCount(pulsed + 4));
+  second.slot.close();
+  const std::vector<KeyEvent> events = second.keys.events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[1], down(kB));
+  EXPECT_EQ(events[2], up(kB));
+  EXPECT_EQ(std::count(events.begin(), events.end(), down(kA)), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), up(kA)), 1);
+  const std::vector<KeyEvent> first = keys.events();
+  EXPECT_EQ(std::count(first.begin(), first.end(), down(kA)), 0);
+}
+
 TEST_F(SlotThreadsTest, UdpPortTakenFailsTheStartAndEndsTheListener) {
   const net::SocketHandle taken = net::openDatagramSocket();
   ASSERT_TRUE(net::bindAny(taken, static_cast<std::uint16_t>(port)));
@@ -153,6 +256,25 @@
   ASSERT_TRUE(slot.start());
   EXPECT_TRUE(log.waitFor(line(status::kTcpOk), 2));
   EXPECT_EQ(log.count(line(status::kTcpFailed)), 0);
+  slot.close();
+}
+
+TEST_F(SlotThreadsTest, FailedStartOfOneSlotLeavesTheOtherPlaying) {
+  ASSERT_TRUE(slot.start());
+  SecondPlayer second(counters);
+  ASSERT_NE(second.port, 0);
+  const net::SocketHandle taken = net::openDatagramSocket();
+  ASSERT_TRUE(net::bindAny(taken, static_cast<std::uint16_t>(second.port)));
+  EXPECT_FALSE(second.slot.start());
+  EXPECT_TRUE(log.waitFor(second.line(status::kUdpFailed)));
+  EXPECT_TRUE(threadsLeft(second.slot, 0));
+  net::shutdownAndClose(taken);
+
+  EXPECT_EQ(slot.engine().runningThreads(), 3);
+  EXPECT_EQ(log.count(line(status::kServerClose)), 0);
+  ASSERT_TRUE(sendUntil({'a', 0x80, 0x00}, 1));
+  EXPECT_EQ(keys.events(), (std::vector<KeyEvent>{down(kUp)}));
+  EXPECT_TRUE(second.slot.start());
   slot.close();
 }
 
